The Spanish wording of numbers and amounts is checked only on hand-picked examples. A misspelt word in between, such as the one for fourteen or seventy, could reach a printed receipt with the tests still green. Whole numbers are read only under a comma locale.

Please check every number from 1 to 999 alone, as thousands with the same units, and as millions, under both decimal symbols. Also check every cents value from 1 to 99, a fixed width at each length around a full text, and the largest numbers that still have words. Existing checks must stay.

The tests for amounts in words are driven by tables: a data slot lists a text and its expected words, and the other slot compares them exactly. That suits odd inputs, but each row proves only the number it names. Spanish has separate words for the numbers up to fifteen, joined forms up to twenty-nine, and irregular hundreds, so a wrong entry in the program's vocabulary shows up only if some row happens to use it.

The second weakness is in `numeroALetras` itself. It sets `SimboloDecimal` to a comma and `SimboloMiles` to a point before each comparison, so whole numbers are never read there under a point locale. `importeALetras` already takes the decimal symbol from its row. The header of `ConvierteNumeroALetras` promises to accept the regional grouping symbol, whichever that is, so the whole-number function deserves the same treatment.

I could add more rows, but covering 1 to 999 that way means close to a thousand hand-typed texts, which are hard to review and easy to mistype. The structure is regular enough to compute: a word for everything below thirty, a word for each ten from thirty up, and a word for each hundred. I therefore put a small reference function, `EnLetras`, in the test, and let loops compare the program with it.

A reference function in a test can repeat the program's mistakes if it is copied from it. This one is written from the rules the header states: lower case, no accents, and "un" for one. That gives "veintidos" and "veintiseis" without accents, in line with "veintiun", which the header spells out. The three tables are short enough to proofread at a glance, which is the real safeguard. The scale word "millón" does carry its accent, and the loop writes it that way.

The function has two special cases. Exactly 100 is "cien", while 101 to 199 start with "ciento", so 100 returns early. A remainder of 30 or more is split into the ten and the unit joined by "y", and the unit is left out when it is zero. A remainder from 1 to 29 comes straight from the first table, and a remainder of zero adds nothing, so 200 is just "doscientos".

Take 714 as an example. Today `numeroALetras` checks it only if a row names it. In the new loop `EnLetras(714)` gives "setecientos catorce", which is compared with the program's words for "714". The same group is then used twice in "714.714", expecting "setecientos catorce mil setecientos catorce", and once in "714.000.000", expecting "setecientos catorce millones". Under the point locale the two grouped texts become "714,714" and "714,000,000", with the same expected words.

Using each group in three positions matters because the joining words differ. One thousand and one is "un mil un", with "un" kept before "mil", and one million is the singular "un millón" while every other count takes "millones". The loop handles that singular explicitly for `n == 1`. The thousands case repeats the group in the units, padded to three digits, so 7 is written "7.007" and the zeros inside a group are read as well.

Both loops over locales need the two symbols set together. `importeALetras` already derives the thousands symbol as the opposite of the decimal one, with a comment saying why they must differ. I move that into `UsaSimboloDecimal`, and both existing tests call it. The values they set are the same as now: a comma gives a point for thousands, and a point gives a comma. The new slots have no rows, so they choose the symbols inside their own bodies instead of relying on the reset before each row.

Cents have their own path, because the decimals are cut to two digits and then put into words. The new test writes 7 with every cents value from 01 to 99, under both symbols, and expects "siete Pesos con", the words of the cents and "Centavos". For multiples of ten it also writes the short form: "7,5" must read the same as "7,50", namely "siete Pesos con cincuenta Centavos". The value 01 gives "con un Centavos", because the cents word is used as the caller gives it. Zero cents is left out of this loop, since the "con" part belongs only to an amount with cents.

For the width, the header says that the text is padded with blanks or cut when `ancho` is above zero. The interesting lengths are those on either side of the full text, where an off-by-one error would hide. I take "1234,56" in Pesos and Centavos, whose full text is 70 characters long, and check it first with width 0. Then I try every width from 1 to 75. Width 3 gives "un " with its blank, width 70 gives the text itself, and width 75 adds five blanks.

The expected text for each width comes from `leftJustified` with truncation turned on, which is exactly the promised behaviour. I write out the full text instead of taking the program's own result as the starting point, so an error in the words cannot cancel itself out. I leave the too-large notice out of the width test: the header says it stands alone, but it does not say plainly how a width acts on it.

At the top of the range, the table goes from "un trillón" straight to a one with twenty-four zeros, which is a number of 25 digits and gets the notice. The header puts the reach at 24 digits, so the last size that still has words is not checked between those two rows. I add a one with twenty-three zeros, which is "cien mil trillones", and a two with eighteen zeros for the plural "dos trillones". Together with the notice row, the boundary is then checked on both sides.

The opening comment says that each test is a pair of slots and that two number tests set their own symbols. Neither statement holds once there are slots that walk a range, so the comment has to describe both forms. The slots must also be declared under `private slots`, because QtTest finds them through the meta-object. No new header is needed: the string classes and the comparison macro are already in use here.

A failure inside a loop stops that slot at the first mismatch and prints both texts, and the expected words identify the number. That is less precise than a named row, but a row for each of the several thousand comparisons would swamp the output. The existing tables keep all their rows and exact expectations. What still has to be checked is a run against the program, since the expected words follow from the header's rules and not from its implementation.

@@ -1,16 +1,58 @@
 /*
  * Checks how numbers and amounts become Spanish words and how bar-separated lists of lots are
- * split and matched with their quantities. Each test is a pair of slots: the data slot fills a
- * table, and QtTest runs the other once for each row, comparing the exact text or list. The
- * regional symbols are shared state that decides how a number is read, so they are reset before
- * each row and the two number tests then set their own. Blanks count in the comparison, trailing
- * ones included.
+ * split and matched with their quantities. Most tests are a pair of slots: the data slot fills a
+ * table, and QtTest runs the other once for each row, comparing the exact text or list. The slots
+ * without a table walk a whole range of numbers, cents or widths in a loop. The regional symbols
+ * are shared state that decides how a number is read, so they are reset before each row and each
+ * slot, and the tests of numbers and amounts then set their own. Blanks count in the comparison,
+ * trailing ones included.
  */
 #include "printing/printdata/ImporteEnLetras.h"
 #include "printing/printdata/SeriesLotes.h"
 #include "session/FormatoRegional.h"
 
 #include <QtTest>
+
+namespace {
+
+// Chooses the decimal symbol. The thousands symbol has to differ from it, so it is taken as the
+// opposite one.
+void UsaSimboloDecimal(const QString &decimal)
+{
+    ModGlobal::Regional().SimboloDecimal = decimal;
+    ModGlobal::Regional().SimboloMiles = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The words expected for a number from 1 to 999, written here apart from the program's own: lower
+// case, without accents and with "un" for one.
+QString EnLetras(int n)
+{
+    static const char *const menores[] = { "", "un", "dos", "tres", "cuatro", "cinco", "seis",
+        "siete", "ocho", "nueve", "diez", "once", "doce", "trece", "catorce", "quince",
+        "dieciseis", "diecisiete", "dieciocho", "diecinueve", "veinte", "veintiun", "veintidos",
+        "veintitres", "veinticuatro", "veinticinco", "veintiseis", "veintisiete", "veintiocho",
+        "veintinueve" };
+    static const char *const decenas[] = { "", "", "", "treinta", "cuarenta", "cincuenta",
+        "sesenta", "setenta", "ochenta", "noventa" };
+    static const char *const centenas[] = { "", "ciento", "doscientos", "trescientos",
+        "cuatrocientos", "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos" };
+    if (n == 100)
+        return QStringLiteral("cien");
+    QStringList palabras;
+    if (n > 100)
+        palabras << QLatin1String(centenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        palabras << QLatin1String(decenas[resto / 10]);
+        if (resto % 10 > 0)
+            palabras << QStringLiteral("y") << QLatin1String(menores[resto % 10]);
+    } else if (resto > 0) {
+        palabras << QLatin1String(menores[resto]);
+    }
+    return palabras.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The amount in words and the packed lots texts: plain text work, no database.
 class tst_LetrasYLotes : public QObject
@@ -25,6 +67,9 @@
     void numeroALetras();
     void importeALetras_data();
     void importeALetras();
+    void gruposHastaMil();
+    void centavosHastaCien();
+    void anchosUnoAUno();
     void divideEmpaquetado_data();
     void divideEmpaquetado();
     void lotesConCantidad_data();
@@ -59,6 +104,9 @@
                              "novecientos noventa y nueve millones novecientos noventa y nueve "
                              "mil novecientos noventa y nueve" },
         { "1000000000000000000", "un trillón" },
+        { "2000000000000000000", "dos trillones" },
+        // Twenty-four digits are the last that have words; the next row has one more.
+        { "100000000000000000000000", "cien mil trillones" },
         { "1000000000000000000000000", "(importe demasiado grande para escribirlo en letras)" } };
     // The number itself names the row. An empty text starts with its closing zero character, so
     // the condition is false and the row gets a readable name instead.
@@ -71,9 +119,31 @@
 {
     QFETCH(QString, numero);
     QFETCH(QString, letras);
-    ModGlobal::Regional().SimboloDecimal = QStringLiteral(",");
-    ModGlobal::Regional().SimboloMiles = QStringLiteral(".");
+    UsaSimboloDecimal(QStringLiteral(","));
     QCOMPARE(ModGlobal::ConvierteNumeroALetras(numero), letras);
+}
+
+// Every group of three digits alone, as thousands followed by the same units, and as millions,
+// grouped with the thousands symbol of each locale.
+void tst_LetrasYLotes::gruposHastaMil()
+{
+    for (const QString &decimal : { QStringLiteral(","), QStringLiteral(".") }) {
+        UsaSimboloDecimal(decimal);
+        const QString miles = ModGlobal::Regional().SimboloMiles;
+        const QString ceros = miles + QLatin1String("000");
+        for (int n = 1; n < 1000; ++n) {
+            const QString cifras = QString::number(n);
+            const QString grupo = EnLetras(n);
+            QCOMPARE(ModGlobal::ConvierteNumeroALetras(cifras), grupo);
+            const QString enMiles = cifras + miles + cifras.rightJustified(3, QLatin1Char('0'));
+            const QString letrasMiles = grupo + QLatin1String(" mil ") + grupo;
+            QCOMPARE(ModGlobal::ConvierteNumeroALetras(enMiles), letrasMiles);
+            // Only one million is singular.
+            const QString enMillones = cifras + ceros + ceros;
+            const QString letrasMillones = grupo + (n == 1 ? QStringLiteral(" millón") : QStringLiteral(" millones"));
+            QCOMPARE(ModGlobal::ConvierteNumeroALetras(enMillones), letrasMillones);
+        }
+    }
 }
 
 void tst_LetrasYLotes::importeALetras_data()
@@ -144,11 +214,45 @@
     QFETCH(QString, centavos);
     QFETCH(int, ancho);
     QFETCH(QString, letras);
-    ModGlobal::Regional().SimboloDecimal = decimal;
-    // The thousands symbol has to differ from the decimal one, so it is taken as the opposite of
-    // the row's choice.
-    ModGlobal::Regional().SimboloMiles = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    UsaSimboloDecimal(decimal);
     QCOMPARE(ModGlobal::ConvierteImporteALetras(importe, ancho, moneda, centavos), letras);
+}
+
+// Every value of the cents, from 01 to 99, under both decimal symbols.
+void tst_LetrasYLotes::centavosHastaCien()
+{
+    const QString pesos = QStringLiteral("Pesos");
+    const QString cent = QStringLiteral("Centavos");
+    for (const QString &decimal : { QStringLiteral(","), QStringLiteral(".") }) {
+        UsaSimboloDecimal(decimal);
+        for (int c = 1; c < 100; ++c) {
+            const QString entero = QStringLiteral("7") + decimal;
+            const QString importe = entero + QString::number(c).rightJustified(2, QLatin1Char('0'));
+            const QString letras = QStringLiteral("siete Pesos con ") + EnLetras(c) + QLatin1String(" Centavos");
+            QCOMPARE(ModGlobal::ConvierteImporteALetras(importe, 0, pesos, cent), letras);
+            // The tens read the same without their closing zero.
+            if (c % 10 == 0) {
+                const QString corto = entero + QString::number(c / 10);
+                QCOMPARE(ModGlobal::ConvierteImporteALetras(corto, 0, pesos, cent), letras);
+            }
+        }
+    }
+}
+
+// Every width from one letter to a few blanks past the whole text: cut below its length, filled
+// above it.
+void tst_LetrasYLotes::anchosUnoAUno()
+{
+    UsaSimboloDecimal(QStringLiteral(","));
+    const QString importe = QStringLiteral("1234,56");
+    const QString pesos = QStringLiteral("Pesos");
+    const QString cent = QStringLiteral("Centavos");
+    const QString completo = QStringLiteral(
+        "un mil doscientos treinta y cuatro Pesos con cincuenta y seis Centavos");
+    QCOMPARE(ModGlobal::ConvierteImporteALetras(importe, 0, pesos, cent), completo);
+    for (int ancho = 1; ancho <= completo.size() + 5; ++ancho)
+        QCOMPARE(ModGlobal::ConvierteImporteALetras(importe, ancho, pesos, cent),
+            completo.leftJustified(ancho, QLatin1Char(' '), true));
 }
 
 // The opening bar is optional and the list ends with an empty item, whether or not the last bar
